How deep a sort's recursion can go is worked out twice. RecursionBytesFor compares algorithm.nesting with Nesting::PerCharacter, while StackBytesFor has a switch over the same field, and each scales bytesPerLevel by kFrameGrowth on its own. A new kind of nesting or a different frame scaling has to be put into both functions, and missing one would leave the memory check and the stack size in disagreement. Please have both functions draw on one account of the levels and one account of the stack per level. Both must return the same values as today for every sort and every argument.

RecursionBytesFor and StackBytesFor answer related questions from the same facts. The first says what a recursion can hold, stack and heap arrays together, and the second says how much stack to give the sort. Both need the number of levels and the stack that one level takes. CharacterLevels is already shared for the per-character case, but the decision about which kind of nesting applies is not. RecursionBytesFor returns 0 early for anything other than Nesting::PerCharacter, and StackBytesFor goes through a switch. The product of bytesPerLevel and kFrameGrowth is also written in both.

The results agree today, so this is a maintenance weakness and not a wrong number. The two forms do not fail alike, though. The switch has no default label, so a compiler that warns about unhandled enumerators points at it when Nesting gains a value. The comparison in RecursionBytesFor gives no such hint: a new kind would quietly be charged nothing. I want the kind of nesting read in a single switch that both functions depend on.

I therefore turn CharacterLevels into WorstCaseLevels, which takes the algorithm, the count, the longest length and the depth, and holds the switch. Nesting::Shallow leaves the switch and reaches the final return of 0, Nesting::PerCharacter gives the levels that CharacterLevels gives now, and Nesting::PerString gives the count, with a negative count taken as 0. A second small helper, FrameBytes, multiplies bytesPerLevel by kFrameGrowth. It sits right after the preprocessor branches that choose kFrameGrowth, so the scaling is next to the constant it applies.

The awkward point is that RecursionBytesFor has no count parameter, and rightly so: a sort that nests per string is deliberately not charged for its worst case, which only rare input orders reach. I pass a count of 0 there, under the name kNoStrings and with a comment giving the reason. The per-string case then yields 0 levels, the product is 0, and the early return is no longer needed. Splitting the levels into one function per kind would avoid that argument, but it would replace the exhaustive switch with separate comparisons, which is the very form I want to get rid of.

For the per-character bound, the present expression takes the smaller of max(depth, 1) and max(longest, 1). That is the depth clamped between 1 and max(longest, 1), so I write it with std::clamp. The upper bound is never below 1, so the precondition of std::clamp holds even when longest is 0 or negative. With a longest length of 1000 and a depth of -5, both forms give 1 level, and with a longest length of 0 and a depth of 250 both again give 1.

As an example, take a per-character sort with bytesPerLevel 512, a longest string of 1000 characters and a depth of 250, in a build where kFrameGrowth is 1. CharacterLevels gives 250 now, so StackBytesFor returns the margin plus 128000, and RecursionBytesFor returns 250 times the sum of 512 and kArraysPerLevel. WorstCaseLevels also gives 250 and FrameBytes gives 512, so both results are unchanged. For a per-string sort with bytesPerLevel 256 and 1000 strings, StackBytesFor returns the margin plus 256000 before and after. RecursionBytesFor returns 0 before because of the early return, and 0 after because it counts no strings.

The arithmetic stays safe. kFrameGrowth is a uint64_t, so FrameBytes multiplies in 64 bits even though bytesPerLevel is a uint32_t, and grouping that product first does not alter the result. The signatures of both public functions stay as they are, so the command line, the fuzz targets and the tests that call them need no change.

The existing tests already pin the delicate cases: a depth of -5 must be charged like a depth of 1, a single level must cost more than 0, and "quicksort" must be charged 0 at the largest arguments. That last check matters most here, since it fails if RecursionBytesFor ever starts counting strings. A useful companion would check that StackBytesFor for a per-string sort does grow with the count.

@@ -22,6 +22,9 @@
 #else
 constexpr uint64_t kFrameGrowth = 1;
 #endif
+
+// The stack that one level of the sort's recursion takes in this build, at most.
+uint64_t FrameBytes(const SortAlgorithm& algorithm) { return algorithm.bytesPerLevel * kFrameGrowth; }
 
 // What one level of a per-character recursion keeps on the heap besides its strings' entries: its
 // count array, its index lists and its group's list, at the least.
@@ -50,10 +53,17 @@
      "std::sort avec std::execution::par, sur tous les processeurs (oneTBB)"},
 };
 
-// The levels of a per-character recursion: one per character position, up to the depth or the
-// longest string, and at least one.
-uint64_t CharacterLevels(int32_t longest, int32_t depth) {
-  return static_cast<uint64_t>(std::min(std::max(depth, 1), std::max(longest, 1)));
+// The levels that the sort's recursion can reach in the worst case. The few levels of a shallow
+// recursion count as none: the margin of its stack covers them.
+uint64_t WorstCaseLevels(const SortAlgorithm& algorithm, int32_t count, int32_t longest, int32_t depth) {
+  switch (algorithm.nesting) {
+    case Nesting::Shallow: break;
+    case Nesting::PerCharacter:
+      // One per character position, up to the depth or the longest string, and at least one.
+      return static_cast<uint64_t>(std::clamp(depth, 1, std::max(longest, 1)));
+    case Nesting::PerString: return static_cast<uint64_t>(std::max(count, 0));
+  }
+  return 0;
 }
 
 }  // namespace
@@ -79,8 +89,11 @@
 }
 
 uint64_t RecursionBytesFor(const SortAlgorithm& algorithm, int32_t longest, int32_t depth) {
-  if (algorithm.nesting != Nesting::PerCharacter) return 0;
-  return CharacterLevels(longest, depth) * (algorithm.bytesPerLevel * kFrameGrowth + kArraysPerLevel);
+  // A sort that nests per string is not charged for its worst case, which only rare orders of the
+  // input reach; with no strings counted, it has no levels here.
+  constexpr int32_t kNoStrings = 0;
+  const uint64_t levels = WorstCaseLevels(algorithm, kNoStrings, longest, depth);
+  return levels * (FrameBytes(algorithm) + kArraysPerLevel);
 }
 
 void EnsureRoomForRecursion(const SortAlgorithm& algorithm, int32_t longest, int32_t depth) {
@@ -89,13 +102,7 @@
 
 uint64_t StackBytesFor(const SortAlgorithm& algorithm, int32_t count, int32_t longest, int32_t depth,
                        uint64_t margin) {
-  uint64_t levels = 0;
-  switch (algorithm.nesting) {
-    case Nesting::Shallow: break;
-    case Nesting::PerCharacter: levels = CharacterLevels(longest, depth); break;
-    case Nesting::PerString: levels = static_cast<uint64_t>(std::max(count, 0)); break;
-  }
-  return margin + levels * algorithm.bytesPerLevel * kFrameGrowth;
+  return margin + WorstCaseLevels(algorithm, count, longest, depth) * FrameBytes(algorithm);
 }
 
 }  // namespace ombrelis
